The choice window can only be worked by clicking or tabbing to a button. Its two main buttons show a plus and a minus sign, yet the plus and minus keys do nothing. The count of exercises made is a label that cannot take the keyboard, so a child using a screen reader can easily miss it.

Let the plus and minus keys press those buttons, let the A key, pressed in any of the three buttons, speak the count, and speak the count when the window comes up. Stop should get no key, but should tell a screen reader that it resets the count.

The constructor builds three picture buttons and connects the `clicked` signal of each one to its slot. That is the only wiring they get here. `setFocusOrder` then puts them in the order plus, min, stop, so a keyboard user can tab to a button and press it there. No key belongs to the window as a whole, although two of the buttons stand for characters that every keyboard has.

The count has a different gap. `setExercisesMade` writes the number into `lblgemaakt_` and renames the label for a screen reader, but the label is not in the focus order, which holds only the three buttons. A child who moves through the window with Tab therefore never lands on it. The rename helps at the moment the number changes, but `Form_Activate` only centres the window, so nothing is spoken when the window comes back to the front.

For the keys I use a `QShortcut` per button, owned by the form. `QAbstractButton::setShortcut` would be shorter, but its context is the whole native window, and the menus and drill windows float inside that same main window. With `Qt::WidgetWithChildrenShortcut` the key works only while the focus is in the choice window, so a plus typed elsewhere stays there. Qt also does not activate a shortcut whose owning widget is disabled, which fits the way plus and min switch off input to the main window.

The shortcut presses the button through `click()` instead of calling `cmdplus_Click` or `cmdmin_Click` directly. The key then follows the same path as the mouse, including the rule that a disabled button ignores a press, and the existing connections remain the one place that says what a button does. Just before the click the button takes the focus, so the focus follows the choice the child made. I also turn auto-repeat off, because holding the key should count as one press.

Take the focus on `cmdmin` and a press of the plus key. Under the present lines the key matches no shortcut of this window and no menu opens. Under the new lines the shortcut fires, `cmdplus` takes the focus and is clicked, and `cmdplus_Click` runs exactly as it does for a mouse click. The keypad's plus and minus should work as well, since Qt retries a shortcut without the keypad modifier when the first lookup finds no match.

Stop deliberately gets no key. It zeroes the count and hides the window, so one slip of a finger would cost the child the number just earned. It stays reachable by Tab. What it does need is a warning, because its tooltip only says goodbye, "tot de volgende keer", and that text is also its name for a screen reader. An accessible description saying that it sets the count to 0 supplies the missing fact without touching the tooltip.

For the spoken count, the accessibility helpers already offer what is needed. `sayOnKey` attaches a key to a control and asks a function for the text at the moment of the press, and `say` speaks a text after the current step, whatever holds the focus. Making the label focusable would be the other route, but it would add a fourth stop to the tab order and draw attention to something that cannot be pressed. I choose the A key, from "aantal", and attach it to all three buttons, since those are the controls in the focus order.

The text must be read when the key is pressed, not when the window is built. The header says that the number lives in the label's caption, and it hands the label out through `lblgemaakt()`, so other code can probably write the caption without going through `setExercisesMade`. For that reason the new code builds the sentence from `lblgemaakt_->text()`, not from the accessible name, which could then be out of date, and not from `SplashCount`, which is only the value written at load.

The sentence itself is now needed in three places: the rename, the A key and the activation. I put it in one small function, `countSentence`, so that the wording cannot drift apart. With the count "7", `setExercisesMade` today shows "7" and gives the label the name "Aantal gemaakte oefeningen: 7", and it does exactly the same afterwards. What is new is that the same sentence is spoken on the A key and on each activation.

Speaking on activation belongs after `CentreOnScreen` in `Form_Activate`. It does not write to the label, so the existing comment that an activation leaves the count standing remains true. The first activation is safe too, because the window is loaded right after it is created and `Form_Load` fills the caption then. If another text is said later in the same step, that later text wins, which is the documented behaviour of `say` and is acceptable here.

The keys also have to be discoverable by ear. The plus and min buttons get a description naming their key, which is spelled out in words because some screen readers skip a bare sign. The form gets a description that lists all three keys once, so that the A key need not be repeated on every button. Visible captions and tooltips stay as they are, because the signs on the buttons already tell a sighted child which key to try. The comment at the top of the file says that an activation only centres the window, so it has to be brought up to date.

Tests should pin down a few things. With the focus on any of the three buttons, the plus key should open the addition menu and the minus key the subtraction menu, and neither should do so while the choice window is disabled. With the speech observer set, a count of "7" should produce the full sentence both on showing the window and on pressing A in each button. A further check should write the caption through `lblgemaakt()` and expect A to speak the new number.

@@ -1,7 +1,9 @@
 /*
  * Builds the choice window: a white etched frame holding plus, min and stop picture buttons, a
  * caption and a count label for the exercises made, a title and a logo picture. On load it centres
- * itself and writes SplashCount into the count label; on activation it only centres again. Plus
+ * itself and writes SplashCount into the count label; on activation it centres again and has the
+ * count said to a screen reader. The plus and minus keys press their buttons from anywhere in the
+ * window, the A key in a button has the count said again, and stop has no key of its own. Plus
  * and min show frmbasis or frmbasis2 and switch off input to the main window, so only the window
  * in front responds. Stop zeroes the count, shows the information window, hides this one and gives
  * the main window its input back.
@@ -18,11 +20,47 @@
 #include "shell/frminfo.h"
 #include "shell/mdiform2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The key that has the count said to a screen reader: the A of "aantal".
+constexpr Qt::Key countKey = Qt::Key_A;
+
+// The count in words: the accessible name of its label, and what a screen reader is given to say.
+QString countSentence(const QString &count)
+{
+    return QStringLiteral("Aantal gemaakte oefeningen: %1").arg(count);
+}
+
+// Lets a key press the button from anywhere in the window, and tells a screen reader so in the
+// button's description. The key works only while the focus is inside the window: the menus and the
+// drill windows share the native window, and a sign typed there is theirs.
+void pressOnKey(QWidget *window, QToolButton *button, Qt::Key key, const QString &description)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // a key held down is one press
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes along with the choice, as when the button is reached by Tab.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
+
 FrmSplash::FrmSplash(QWidget *area)
     : Form(Kind::Child, QStringLiteral("frmSplash"), area)
 {
     setClientSize(8085, 4695);
     setAccessibleName(QStringLiteral("Kies hier"));
+    // All the keys of the window in one place, for a screen reader.
+    setAccessibleDescription(QStringLiteral("Toets plus: alle optellingen. "
+                                            "Toets min: alle aftrekkingen. "
+                                            "Toets A: aantal gemaakte oefeningen."));
     setBackground(QColor(0, 0, 192));
 
     // Every control below is a child of this frame, so the design twips of each control count from
@@ -44,6 +82,14 @@
     connect(cmdmin, &QToolButton::clicked, this, &FrmSplash::cmdmin_Click);
     connect(cmdplus, &QToolButton::clicked, this, &FrmSplash::cmdplus_Click);
 
+    // The signs on the two buttons are their keys. The descriptions spell the signs out, because
+    // a screen reader may skip a bare "+" or "-".
+    pressOnKey(this, cmdplus, Qt::Key_Plus, QStringLiteral("toets plus"));
+    pressOnKey(this, cmdmin, Qt::Key_Minus, QStringLiteral("toets min"));
+    // Stop has no key: a slip of the finger would cost the child the count. Its name only says
+    // goodbye, so the description tells what else it does.
+    command1->setAccessibleDescription(QStringLiteral("zet het aantal gemaakte oefeningen op 0"));
+
     const QColor blue(0, 0, 255), lilac(192, 192, 255);
     auto *label1 = label(frame, QStringLiteral("Label1"), TwipRect{240, 3000, 4455, 375},
                          QStringLiteral("Aantal gemaakte oefeningen"), fonts::sansSerif(13.5), blue, lilac,
@@ -63,6 +109,11 @@
     stackFrontToBack({command1, cmdmin, cmdplus, label1, lblgemaakt_, product, logo});
     // The tab order runs plus, min, stop, which is not the order the buttons were created in.
     setFocusOrder({cmdplus, cmdmin, command1});
+
+    // The count label is not in that order, so the count is asked for from the buttons. It is read
+    // from the label when the key is pressed, whoever wrote it there.
+    for (QWidget *button : {cmdplus, cmdmin, command1})
+        accessibility::sayOnKey(button, countKey, [this] { return countSentence(lblgemaakt_->text()); });
 }
 
 void FrmSplash::setExercisesMade(const QString &count)
@@ -70,7 +121,7 @@
     lblgemaakt_->setText(count);
     // The accessible name joins the caption to the number, so a screen reader reads more than a
     // bare number.
-    accessibility::rename(lblgemaakt_, QStringLiteral("Aantal gemaakte oefeningen: %1").arg(count));
+    accessibility::rename(lblgemaakt_, countSentence(count));
 }
 
 void FrmSplash::Form_Load()
@@ -85,6 +136,8 @@
     // The count shown here is the program's only lasting state: an activation
     // leaves it standing.
     CentreOnScreen();
+    // The focus never lands on the count label, so the count is said each time the window comes up.
+    accessibility::say(this, countSentence(lblgemaakt_->text()));
 }
 
 void FrmSplash::cmdplus_Click()
